The text report of a tracking run misprints the forward-backward threshold when it needs more than two significant digits: 0.125 px comes out as 0.12, and 100 px as 1e+02. The report also leaves the caller's stream in fixed notation with a changed precision, so numbers written to it afterwards look different. In turn, formatting already set on that stream, such as hexadecimal, leaks into the report's counts. Print the threshold to six significant digits, and make the report's number formats and the stream's settings independent of each other. The other wording, column alignment and decimals must stay as they are.

printText writes straight to the caller's stream and steers its number formats with manipulators. It begins with std::fixed and std::setprecision(2), raises the precision to 3 for the range and puts it back to 2, then switches to std::defaultfloat for the threshold and back to std::fixed. Each row therefore depends on what the rows before it left on the stream.

The threshold is where this goes wrong. The switch to std::defaultfloat changes the notation but leaves the precision at 2. In fixed notation that 2 means two decimals, but in default notation it means two significant digits. The comment there promises 0.5 rather than 0.50, and that value does print correctly, which hides the problem.

With fbCheckPx at 0.125, the present lines print "checked at 0.12 px", and with 12.75 they print "checked at 13 px". With 100 the exponent reaches the precision, so the stream chooses scientific notation and the row reads "checked at 1e+02 px". The report then names a threshold that the run did not use, and a reader comparing two runs could take different settings for the same one.

The second weakness is what remains on the stream afterwards. When printText returns, the stream is still fixed, with precision 2, or with precision 3 if s.error was present, because that last branch never puts the precision back. Track.cpp passes std::cout to printText, so this state lands on a stream that the whole program shares. A double of 0.5 written there later comes out as 0.50 or 0.500 instead of 0.5.

The influence runs the other way as well. The counts go to the stream as plain integers, so they follow whatever base, sign flag or locale the stream already has. On a stream left in std::hex, a run of 10 frames reports "a" frames. I know of no caller that does this, but a report should not depend on it.

The smallest repair would be a setprecision(6) before the threshold and a setprecision(2) after it, plus saving and restoring the flags and precision around the function. That would cure the wrong digits and the leak, but it keeps the arrangement that caused the first mistake: a setting made for one value silently applies to the next. The integers would also still follow the caller's flags unless those were reset first.

Writing everything to one private std::ostringstream would isolate the caller, yet the rows would still share one changing precision among themselves. I prefer to turn each value into text with its own format and to assemble the rows as strings. printJson already works this way in outline: it builds its whole document and sends json.text() to the stream at the end.

So I want two small number helpers. fixedText takes a value and a number of decimals, and shortText gives up to six significant digits without padding zeros. Both use a local string stream with the classic locale, so neither the caller's locale nor the global one can change the decimal point. Integers go through std::to_string, which ignores stream flags altogether.

For the threshold I considered jsonNumber, which is already at hand and writes nine significant digits. Nine digits serve a machine reading the value back, but they would show conversion noise if the threshold ever passed through a float: 0.1 would appear as 0.100000001. Six digits are the standard library's default, they cover any threshold a person would sensibly type, and this row is meant for people.

The rows themselves go through a small TextReport class. Its add pads the label to sixteen columns and ends the row with a newline. Every label in the present lines is followed by spaces up to exactly that column: "input" carries eleven and "time per frame" carries two. Padding in one place therefore reproduces the same layout, and nobody has to count spaces when a row is added. A label of sixteen characters or more would still get one space before its value.

With the new lines, 0.125 gives "checked at 0.125 px", 12.75 gives "checked at 12.75 px" and 100 gives "checked at 100 px", while 0.5 still gives "checked at 0.5 px". When fbCheckPx is 0 the row still says "unchecked". On a default stream the rest of the text does not move: trackedPerFrame of 100 and 90 gives "mean 95.00, least 90, most 100" before and after. A firstTime of 1.5 still prints as 1.500 s, and the tracking error keeps its three decimals.

Some details need care in the conversion. The range row must still depend on whether start, duration or maxFrames was given, and the tracked/frame row on trackedPerFrame not being empty. The choice between "detection" and "detections" stays, although the newline moves out of those two literals into the row builder. The points of the tracking error are a long long, for which std::to_string has its own overload, so large counts are not narrowed.

The finished text reaches the stream in a single insertion. A field width that the caller has set can still pad that insertion, as it can pad the first literal today, and the insertion uses it up in the usual way. The notation, precision, base and locale of the stream are neither read for the numbers nor changed. printText keeps its signature, so the calls in Track.cpp, to std::cout and to the other stream it passes, compile as before.

A test should pin the threshold row for 0.5, 0.125 and 100, and the "unchecked" form for 0. It should also record flags() and precision() of a string stream before the call and compare them afterwards, once with a tracking error and once without, since the two cases leave different precisions today. A third check would print the same summary to a default stream and to one set to std::hex with a high precision, and expect equal text. Comparing one full report literally would guard the alignment of the labels.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <locale>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace zamcv {
 
@@ -35,54 +38,98 @@
     return s.totalSeconds > 0 ? s.frames / s.totalSeconds : 0;
 }
 
+// `value` with exactly `decimals` decimals: 2.5 with 2 of them gives 2.50. The classic locale
+// keeps the decimal point a point.
+std::string fixedText(double value, int decimals)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// `value` with up to 6 significant digits, a new stream's default, and no padding zeros: 0.5
+// gives 0.5 and 100 gives 100.
+std::string shortText(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// The text report, built row by row in the order given: a label, padded so that the values line
+// up, then the value.
+class TextReport
+{
+public:
+    void add(const std::string& label, const std::string& value)
+    {
+        // A label too long for its column still gets one space before the value.
+        const auto padding = label.size() < labelWidth ? labelWidth - label.size() : 1;
+        m_text += label + std::string(padding, ' ') + value + "\n";
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    static const std::string::size_type labelWidth = 16;
+    std::string m_text;
+};
+
 }  // namespace
 
 void printText(std::ostream& out, const TrackSummary& s)
 {
-    // These settings stay on the stream from line to line, so a step below that changes them for
-    // its own values puts them back before the next line.
-    out << std::fixed << std::setprecision(2);
-    out << "input           " << s.input << " (" << s.width << "x" << s.height << ")\n";
-    out << "frames          " << s.frames << "\n";
+    // Every number becomes text with a format of its own, so the number formats set on the stream
+    // neither shape the report nor are changed by it.
+    TextReport report;
+    report.add("input", s.input + " (" + std::to_string(s.width) + "x" +
+                            std::to_string(s.height) + ")");
+    report.add("frames", std::to_string(s.frames));
     // Tests whether each option was given, not its value: a start of 0 still prints the range.
-    // Times get three decimals, then the precision returns to 2.
+    // Times within the input get three decimals, down to the millisecond.
     if (s.start || s.duration || s.maxFrames)
-        out << std::setprecision(3) << "range           " << s.firstTime << " s to " << s.lastTime
-            << " s of the input\n" << std::setprecision(2);
-    out << "corners found   " << s.firstCorners << " in the first frame, " << s.cornersFound
-        << " in " << s.detections << (s.detections == 1 ? " detection\n" : " detections\n");
+        report.add("range", fixedText(s.firstTime, 3) + " s to " + fixedText(s.lastTime, 3) +
+                                " s of the input");
+    report.add("corners found", std::to_string(s.firstCorners) + " in the first frame, " +
+                                    std::to_string(s.cornersFound) + " in " +
+                                    std::to_string(s.detections) +
+                                    (s.detections == 1 ? " detection" : " detections"));
     // minmax_element returns the end iterator for an empty vector, which must not be dereferenced.
     if (!s.trackedPerFrame.empty()) {
         const auto [least, most] =
             std::minmax_element(s.trackedPerFrame.begin(), s.trackedPerFrame.end());
-        out << "tracked/frame   mean " << meanTracked(s) << ", least " << *least << ", most "
-            << *most << "\n";
+        report.add("tracked/frame", "mean " + fixedText(meanTracked(s), 2) + ", least " +
+                                        std::to_string(*least) + ", most " +
+                                        std::to_string(*most));
     }
-    out << "followed        " << s.survivors << " of " << s.firstCorners
-        << " points from the first frame to the last\n";
+    report.add("followed", std::to_string(s.survivors) + " of " + std::to_string(s.firstCorners) +
+                               " points from the first frame to the last");
     const auto sum = [](const std::vector<int>& counts) {
         return std::accumulate(counts.begin(), counts.end(), 0);
     };
-    out << "ended           " << sum(s.lostPerFrame) << " lost (";
-    // The threshold is printed without padding zeros, 0.5 rather than 0.50, and fixed is restored
-    // for the times that follow.
-    if (s.fbCheckPx > 0)
-        out << "checked at " << std::defaultfloat << s.fbCheckPx << std::fixed << " px";
-    else
-        out << "unchecked";
-    out << "), " << sum(s.leftPerFrame) << " left the frame\n";
+    // The threshold is printed without padding zeros, 0.5 rather than 0.50, but with all of its
+    // digits up to the sixth: 0.125 stays 0.125.
+    const std::string check =
+        s.fbCheckPx > 0 ? "checked at " + shortText(s.fbCheckPx) + " px" : "unchecked";
+    report.add("ended", std::to_string(sum(s.lostPerFrame)) + " lost (" + check + "), " +
+                            std::to_string(sum(s.leftPerFrame)) + " left the frame");
     // Tracking runs from one frame to the next, so its total is shared among frames - 1 steps: 90
     // ms over 10 frames is 10 ms each. The detection total is spread over every frame here, and
     // over the detections alone in the next line: 100 ms from 2 detections in 10 frames shows as
     // 10 ms, then 50 ms.
-    out << "time per frame  detection " << average(s.detectMs, s.frames) << " ms, tracking "
-        << average(s.trackMs, s.frames - 1) << " ms\n";
-    out << "detection       " << average(s.detectMs, s.detections) << " ms each\n";
-    out << "run             " << s.totalSeconds << " s, " << framesPerSecond(s)
-        << " frames per second\n";
+    report.add("time per frame", "detection " + fixedText(average(s.detectMs, s.frames), 2) +
+                                     " ms, tracking " +
+                                     fixedText(average(s.trackMs, s.frames - 1), 2) + " ms");
+    report.add("detection", fixedText(average(s.detectMs, s.detections), 2) + " ms each");
+    report.add("run", fixedText(s.totalSeconds, 2) + " s, " + fixedText(framesPerSecond(s), 2) +
+                          " frames per second");
     if (s.error)
-        out << std::setprecision(3) << "tracking error  mean " << s.error->meanPx << " px, max "
-            << s.error->maxPx << " px over " << s.error->points << " points\n";
+        report.add("tracking error", "mean " + fixedText(s.error->meanPx, 3) + " px, max " +
+                                         fixedText(s.error->maxPx, 3) + " px over " +
+                                         std::to_string(s.error->points) + " points");
+    out << report.text();
 }
 
 void printJson(std::ostream& out, const TrackSummary& s)
